The display tests follow coins into their counters for some colours only. A large payout is checked for universal coins, and a single run coin for yellow. No test sends out a payout that holds all four colours, and several checks read only the counter that should change. A coin that lands on the wrong counter, or a colour wired to the wrong text, could go unnoticed. Please have the large payout and the run coin checked in green, yellow, red and universal, add a payout of all four colours, and make sure the remaining counters stay right too.

The display has four coin counters, and `Shown` reads them by index: 0 green, 1 yellow, 2 red, 3 universal. The tests use this helper one counter at a time, and each test except the first payout test picks the one colour it cares about. That leaves two kinds of hole: colours that a scenario never tries, and counters that nobody looks at while another one changes.

The first hole is plain in `ALargePayoutLandsOnTheExactAmount`. It pays `Currency(0, 0, 0, 130)`, waits until `Shown(3)` leaves "0", and finally expects "130" on that text and 130 in `wallet->Currency.universal()`. Green, yellow and red never go through the case where 51 coins carry 2 each and a last one carries 28. `ARunCoinLandsOnItsCounterAndItsCallbackPays` has the same limit, because it flies only `BatteryState::Yellow`.

The second hole is about counters that should not move. Suppose a universal landing added its share to the green text as well as to its own. The large payout would still show "130" at index 3 and the wallet would still hold 130 universal coins, so the present test would pass with "130" standing on the green counter too. With a check over all four texts, the green one is expected to read "0" and the test fails there.

`CoinCollectionAnimation` keeps a separate target for each colour: `greenCoinsTarget`, `yellowCoinsTarget`, `redCoinsTarget` and `universalCoinsTarget`. Four separate pointers are easy to cross when the display is built, and the display wires its four counters into the wallet besides. Evidence from one colour therefore says little about the other three, which is why I want the same scenario repeated for each of them.

For the repetition I prefer a value-parameterised fixture to a loop inside the test body. In a loop the counters and the wallet would carry the amounts of earlier colours, so each expectation would have to be a running total, and a failure in green could disturb the yellow round. With `CoinColourTest` every colour gets a fresh engine, wallet and display. The existing expectations stay simple, and the failing colour is visible in the test's name.

The parameter is the index that `Shown` already uses, so there is no second numbering to learn. Two small members translate it: `State()` gives the `BatteryState` that `Play` wants, and `Only(amount)` gives a `Currency` with that amount in the tested colour and 0 in the other three. I build that value through the four-argument constructor and not through `SetToState`, because a mistake in the program's own state mapping should not find its way into the expected value.

`BatteryState::Universal` has the value -1, while Green, Yellow and Red are 0, 1 and 2. Casting the index would therefore give a wrong state for index 3, and so `State()` looks it up in a table. The name generator `ColourName` uses the same order, which makes the cases read as Green, Yellow, Red and Universal.

The check over the whole row of counters belongs in the base fixture, since tests outside the parameterised ones need it as well. `ExpectShown` takes a `Currency` and compares all four texts with its members, naming the counter on a mismatch. One call then says both that the right counter moved and that the other three did not.

The first payout test has a loop that records the frame in which each counter first leaves "0", together with the most coins in the air. A payout of four colours needs the same record, so I move that loop into `WatchCounters`, which returns both results in a small struct. `ALargePayoutLandsOnTheExactAmount` keeps its own short wait, because it stops at the first landing and does not run for a fixed number of frames. As the helper relies on `std::max`, I include `<algorithm>` directly.

In the first payout test, the amounts (10, 0, 5, 20) and the 120 frames stay as they are. The final texts are still 20, 10, 5 and 0 for universal, green, red and yellow. The yellow check becomes stricter: today it reads the text once after the last frame, whereas `firstMove[1]` equal to -1 says that the yellow counter was at "0" after each of the 120 frames. The check that red follows green by exactly 10 frames remains.

The new four-colour case pays `Currency(6, 7, 8, 9)`. The amounts all differ, so swapping two counters cannot give the right texts by accident. That is 30 coins at one per frame, and with `FLIGHT_SECONDS` at 0.4, about 24 frames at 60 per second, the last one is down well inside 120 frames. The header states the order as universal, green, yellow, red, so the first moves have to come in the order 3, 0, 1, 2.

I compare those first moves only with less-than. Exact frame numbers would depend on how the first launch falls relative to the frame in which `PlayMany` is called, and that is a detail this case has no reason to fix. The comparison needs a guard, though, because a counter that never moves is recorded as -1. Requiring `firstMove[3]` to be at least 0 is enough, since each later value must then be larger than one already known not to be negative.

For the run coin, the times of 0.2 and 0.3 seconds stay, because the flight time is one constant for all colours. Before the landing I also expect the wallet to be empty. The comment in that test already says the flight credits nothing at the start, but today only the yellow text and the `landed` count are read at that point. After the landing, with red as the example, the texts should be "0", "0", "1" and "0" in index order, and the wallet should equal `Currency(0, 0, 1, 0)`.

The level award gets the same treatment at its end. Today it reads only the green text as "400" after the coins have flown. At a full charge the coins are green, so the other three counters and the other three wallet members should be 0, and both checks now say so. One thing a maintainer will notice is that the two repeated tests run under the suite name `CoinColourTest` with the prefix `EveryColour`, so a filter written for `HudTest` alone would have to include that name. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include "run/PersistentUI.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,57 @@
         Text* texts[4] = {hud->greenCurrency, hud->yellowCurrency, hud->redCurrency, hud->universalCurrency};
         return texts[colour]->text();
     }
+    /// Checks all four counters, so that a coin landing on the wrong one is noticed as well.
+    void ExpectShown(const Currency& expected) const {
+        EXPECT_EQ(Shown(0), std::to_string(expected.green())) << "green counter";
+        EXPECT_EQ(Shown(1), std::to_string(expected.yellow())) << "yellow counter";
+        EXPECT_EQ(Shown(2), std::to_string(expected.red())) << "red counter";
+        EXPECT_EQ(Shown(3), std::to_string(expected.universal())) << "universal counter";
+    }
+    /// What a stretch of frames showed: the frame in which each counter first left "0" (-1 for
+    /// never), indexed as in Shown, and the most coins that were in the air at once.
+    struct Landings {
+        int firstMove[4] = {-1, -1, -1, -1};
+        int maxInFlight = 0;
+    };
+    Landings WatchCounters(int frames) {
+        Landings seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            seen.maxInFlight = std::max(seen.maxInFlight, flights->inFlight());
+            for (int c = 0; c < 4; ++c)
+                if (seen.firstMove[c] < 0 && Shown(c) != "0") seen.firstMove[c] = frame;
+        }
+        return seen;
+    }
 
     CurrencyManager* wallet = nullptr;
     LevelManager* levels = nullptr;
     PersistentUI* hud = nullptr;
     CoinCollectionAnimation* flights = nullptr;
 };
+
+/// Runs a test once for each coin colour; the parameter is the colour's index as in Shown.
+class CoinColourTest : public HudTest, public ::testing::WithParamInterface<int> {
+protected:
+    BatteryState State() const {
+        const BatteryState states[4] = {BatteryState::Green, BatteryState::Yellow, BatteryState::Red, BatteryState::Universal};
+        return states[GetParam()];
+    }
+    /// `amount` in the colour under test and nothing in the other three.
+    Currency Only(int amount) const {
+        int parts[4] = {0, 0, 0, 0};
+        parts[GetParam()] = amount;
+        return Currency(parts[0], parts[1], parts[2], parts[3]);
+    }
+};
+
+std::string ColourName(const ::testing::TestParamInfo<int>& info) {
+    const char* names[4] = {"Green", "Yellow", "Red", "Universal"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, CoinColourTest, ::testing::Range(0, 4), ColourName);
 
 TEST(CoinPayoutSplit, FliesAtMostFiftyOneCoinsPlusOneForTheRest) {
     struct Case {
@@ -102,20 +148,11 @@
     flights->PlayMany(Currency(10, 0, 5, 20), Vec2(270, 480));
     EXPECT_EQ(wallet->Currency, Currency(10, 0, 5, 20)) << "the wallet is paid before any coin flies";
     EXPECT_EQ(SaveManager::instance->saveData->player_currency, Currency(10, 0, 5, 20));
-    EXPECT_EQ(Shown(3), "0");
-    // Universal first, then green, then red; record when each counter first moves.
-    int firstMove[4] = {-1, -1, -1, -1};
-    int maxInFlight = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        Step();
-        maxInFlight = std::max(maxInFlight, flights->inFlight());
-        for (int c = 0; c < 4; ++c)
-            if (firstMove[c] < 0 && Shown(c) != "0") firstMove[c] = frame;
-    }
-    EXPECT_EQ(Shown(3), "20");
-    EXPECT_EQ(Shown(0), "10");
-    EXPECT_EQ(Shown(2), "5");
-    EXPECT_EQ(Shown(1), "0") << "a colour without coins flies nothing";
+    ExpectShown(Currency(0, 0, 0, 0));
+    // Universal first, then green, then red.
+    const auto [firstMove, maxInFlight] = WatchCounters(120);
+    ExpectShown(Currency(10, 0, 5, 20));
+    EXPECT_EQ(firstMove[1], -1) << "a colour without coins flies nothing";
     EXPECT_EQ(flights->inFlight(), 0);
     EXPECT_GT(maxInFlight, 1) << "coins leave one per frame and overlap in the air";
     // Once this entry is known not to be negative, the two comparisons below prove that the green
@@ -126,36 +163,54 @@
     EXPECT_EQ(firstMove[2] - firstMove[0], 10) << "red leaves the frame after green's tenth coin";
 }
 
-TEST_F(HudTest, ALargePayoutLandsOnTheExactAmount) {
-    flights->PlayMany(Currency(0, 0, 0, 130), Vec2(100, 100));
+TEST_F(HudTest, APayoutOfFourColoursFillsTheCountersInLaunchOrder) {
+    // Four different amounts, so that two swapped counters cannot show the right texts by accident.
+    const Currency payout(6, 7, 8, 9);
+    flights->PlayMany(payout, Vec2(270, 480));
+    EXPECT_EQ(wallet->Currency, payout);
+    const Landings seen = WatchCounters(120);
+    ExpectShown(payout);
+    EXPECT_EQ(flights->inFlight(), 0);
+    // The coins leave as universal, green, yellow, red. As the first entry is not negative, the
+    // comparisons also prove that the other three counters moved.
+    ASSERT_GE(seen.firstMove[3], 0);
+    EXPECT_LT(seen.firstMove[3], seen.firstMove[0]);
+    EXPECT_LT(seen.firstMove[0], seen.firstMove[1]);
+    EXPECT_LT(seen.firstMove[1], seen.firstMove[2]);
+}
+
+TEST_P(CoinColourTest, ALargePayoutLandsOnTheExactAmount) {
+    const int colour = GetParam();
+    flights->PlayMany(Only(130), Vec2(100, 100));
     // Waits at most 40 frames for the first landing. Asking for an even amount, not for exactly 2,
     // allows several coins of 2 to land in one frame.
-    for (int frame = 0; frame < 40 && Shown(3) == "0"; ++frame) Step();
-    const int first = std::stoi(Shown(3));
+    for (int frame = 0; frame < 40 && Shown(colour) == "0"; ++frame) Step();
+    const int first = std::stoi(Shown(colour));
     EXPECT_GT(first, 0);
     EXPECT_EQ(first % 2, 0) << "each of the first 51 coins adds 130 / 51";
     // At one launch a frame, 52 coins are away in under a second, so two seconds cover the last
     // flight, whose 28 completes the 102 to 130.
     StepSeconds(2.0f);
-    EXPECT_EQ(Shown(3), "130");
-    EXPECT_EQ(wallet->Currency.universal(), 130);
-}
-
-TEST_F(HudTest, ARunCoinLandsOnItsCounterAndItsCallbackPays) {
+    ExpectShown(Only(130));
+    EXPECT_EQ(wallet->Currency, Only(130));
+}
+
+TEST_P(CoinColourTest, ARunCoinLandsOnItsCounterAndItsCallbackPays) {
     int landed = 0;
     // Unlike PlayMany, this flight credits nothing at the start: the wallet is paid by the
     // callback, which must run once, on landing.
-    flights->Play(Vec2(270, 300), BatteryState::Yellow, [&] {
+    flights->Play(Vec2(270, 300), State(), [&] {
         ++landed;
-        wallet->AddCurrency(Currency(0, 1, 0, 0), false, true);
+        wallet->AddCurrency(Only(1), false, true);
     });
     StepSeconds(0.2f);
     EXPECT_EQ(landed, 0) << "the coin is still flying";
-    EXPECT_EQ(Shown(1), "0");
+    ExpectShown(Currency(0, 0, 0, 0));
+    EXPECT_EQ(wallet->Currency, Currency(0, 0, 0, 0));
     StepSeconds(0.3f);
     EXPECT_EQ(landed, 1);
-    EXPECT_EQ(Shown(1), "1");
-    EXPECT_EQ(wallet->Currency.yellow(), 1);
+    ExpectShown(Only(1));
+    EXPECT_EQ(wallet->Currency, Only(1));
 }
 
 TEST_F(HudTest, ScoreBestAndTheLevelMeter) {
@@ -203,7 +258,8 @@
     // Four levels of 100 coins in the battery's colour (green at a full charge), flown into the counter.
     EXPECT_EQ(wallet->Currency.green(), 400);
     StepSeconds(1.5f);
-    EXPECT_EQ(Shown(0), "400");
+    ExpectShown(Currency(400, 0, 0, 0));
+    EXPECT_EQ(wallet->Currency, Currency(400, 0, 0, 0)) << "no other colour is paid";
     LevelManager::levelledUp.RemoveOwner(this);
 }
 
